While an answer option has the focus, the keyboard moves the selection only one option at a time, so reaching a distant answer selects the options in between on the way. Let Home choose the top option and End the bottom one among those that can be chosen. Let the digits 1 to 9 choose the option with that number, counted from the top as the pupil sees them, disabled ones included. These keys then no longer reach the window. A digit without a choosable option, and any of these keys with Ctrl, Alt or Meta, must be handled as today.

The key handler turns an arrow key into a step of -1 or 1, and every other key falls into the default case, which hands the event to QRadioButton::keyPressEvent. Home, End and the digits have no meaning there for a radio button, so they choose nothing. The only way to a distant option with these keys is therefore a run of single steps.

That run has a side effect. Each step focuses the next option and calls click() on it if it is not checked, so every option on the way is selected for a moment. Whatever listens to clicks probably sees each of those passing selections as well. A direct key avoids both the extra presses and the false answers in between.

Take five enabled options with the focus on the second, and let the pupil press 4. Under the present lines the event goes to QRadioButton::keyPressEvent and the selection stays where it is. Two presses of Down are needed, and the first computes index (1 + 1 + 5) % 5 = 2, which clicks the third option in passing. Under the new lines the 4 gives place 3, shown[3] is the fourth option, and only that one is clicked. End in the same group returns options.back(), the fifth option.

The first real question is what a digit counts. optionsInScreenOrder keeps the options that are both visible and enabled, which suits stepping, because a step must never land on a disabled option. It does not suit numbering. If the second of four options is disabled, it is still on the screen, and a pupil who counts from the top calls the next one number three. In the filtered list that option has place 1, so 3 would choose the fourth option instead.

So I separate the two ideas. shownInScreenOrder collects and sorts the visible options, and optionsInScreenOrder takes that list and erases the disabled ones. The arrow keys get the same list as before: the sort is stable, so filtering after it gives the same order as filtering before it. With the second of four options disabled, 3 now reads shown[2], the third option on the screen, and 2 finds a disabled option and chooses nothing.

Home and End are different from the digits, because they mean an extreme and not a number. If the top option is disabled, Home is more useful when it goes to the first option that can be chosen than when it does nothing. They therefore use the filtered list. If that list is empty, optionAtKey returns a null pointer before front() or back() is called.

A key that points to no choosable option must not be swallowed. A digit past the last option, a digit on a disabled option, and the digit 0 all give a null pointer, and the default case then calls QRadioButton::keyPressEvent exactly as it does now. Space takes the same path, so selecting the focused option with it is unaffected. The keys that do choose an option are accepted here and stop travelling to the parent. If the window has its own plain handling of Home, End or a digit, that still has to be checked.

Modifiers need care for the same reason. A digit or Home with Ctrl, Alt or Meta is commonly a shortcut, so isShortcut excludes those three and the event goes on as today. I leave Shift out of that test on purpose, because on a French keyboard the digits are typed with Shift, and rejecting it would make the feature useless there. The keypad modifier is not in the mask either, so digits from the keypad work too. I do not extend the modifier test to the arrow keys, since that would change their present behaviour without any need.

I consider folding everything into the existing step arithmetic, with Home and End as large steps. That fails because the arithmetic ends in % count, which goes round at the ends, while a number past the last option must not wrap to some other answer. An absolute lookup in its own function keeps the wrapping rule with the arrow keys, where it belongs.

Both paths end in the same action, so the focus and click lines move into choose. It keeps Qt::TabFocusReason and the isChecked test, which means that pressing the number of the option that is already selected moves the focus there if necessary but does not click again. It also means that holding a digit down, with its repeated key events, produces one click at most. Like an arrow step, Home on an unselected top option selects it even if it already has the focus.

Nothing has to change for callers. The window adapter only calls updateTabEntry on its frames, and that function keeps its signature and its work. The class comment in the header describes the arrow keys, and what it says about them stays true. No new include is necessary: std::erase_if for vectors comes with the vector header, and QKeyEvent is already used by the handler.

Tests should pin down the counting rule first: with the second of four options disabled, 3 selects the third on the screen and 2 leaves the selection alone. Further cases are Home and End with a disabled option at each end, a digit greater than the number of options reaching the parent, Ctrl with a digit reaching the parent, and Shift with a digit selecting. One case should create the options in an order that differs from their positions, so that the sort is exercised. Another should count clicks and expect one click for a jump across several options, and none for the number of the selected one.

@@ -11,11 +11,11 @@
 namespace ui {
 namespace {
 
-// The options beside this one that the pupil can choose, from the top of the screen down.
-std::vector<OptionButton*> optionsInScreenOrder(const QWidget& container) {
+// The options that the pupil sees, disabled ones included, from the top of the screen down.
+std::vector<OptionButton*> shownInScreenOrder(const QWidget& container) {
     std::vector<OptionButton*> options;
     for (auto* option : container.findChildren<OptionButton*>(Qt::FindDirectChildrenOnly)) {
-        if (option->isVisible() && option->isEnabled()) {
+        if (option->isVisible()) {
             options.push_back(option);
         }
     }
@@ -23,6 +23,53 @@
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     return options;
+}
+
+// The shown options that the pupil can choose, in the same order.
+std::vector<OptionButton*> optionsInScreenOrder(const QWidget& container) {
+    std::vector<OptionButton*> options = shownInScreenOrder(container);
+    std::erase_if(options, [](const QWidget* option) { return !option->isEnabled(); });
+    return options;
+}
+
+// Whether the key is pressed as part of a shortcut. Shift does not count, because some keyboard
+// layouts, such as the French one, need it to type the digits.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// The option that a key points to by its place on the screen: Home to the top one that can be
+// chosen, End to the bottom one, a digit from 1 to 9 to the one with that number. The numbers
+// count the disabled options too, since the pupil sees them. Null where the key points to no
+// option that can be chosen.
+OptionButton* optionAtKey(const QKeyEvent& event, const QWidget& container) {
+    if (isShortcut(event)) {
+        return nullptr;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const std::vector<OptionButton*> options = optionsInScreenOrder(container);
+        if (options.empty()) {
+            return nullptr;
+        }
+        return key == Qt::Key_Home ? options.front() : options.back();
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return nullptr;
+    }
+    const std::vector<OptionButton*> shown = shownInScreenOrder(container);
+    const auto place = static_cast<std::size_t>(key - Qt::Key_1);
+    return place < shown.size() && shown[place]->isEnabled() ? shown[place] : nullptr;
+}
+
+// Moves the focus and the selection to the option. A selected one is not clicked again.
+void choose(OptionButton& option) {
+    option.setFocus(Qt::TabFocusReason);
+    if (!option.isChecked()) {
+        option.click();
+    }
 }
 
 }  // namespace
@@ -82,7 +129,11 @@
             step = 1;
             break;
         default:
-            QRadioButton::keyPressEvent(event);
+            if (OptionButton* pointed = optionAtKey(*event, *parentWidget())) {
+                choose(*pointed);
+            } else {
+                QRadioButton::keyPressEvent(event);
+            }
             return;
     }
     const std::vector<OptionButton*> options = optionsInScreenOrder(*parentWidget());
@@ -94,11 +145,7 @@
     // radio groups of Windows and GTK.
     const auto count = static_cast<std::ptrdiff_t>(options.size());
     const std::ptrdiff_t index = ((here - options.begin()) + step + count) % count;
-    OptionButton* next = options[static_cast<std::size_t>(index)];
-    next->setFocus(Qt::TabFocusReason);
-    if (!next->isChecked()) {
-        next->click();
-    }
+    choose(*options[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace ui
